When the masks are shown over the camera image, nothing tells the user which circle belongs to which well. A wanted well has to be found by counting rows and columns, and an array placed one row or column off looks just as tidy as a correct one. While the masks are shown, the view should also show the plate's row letters A to H beside the first column and the numbers 1 to 12 above the first row. They should follow moved masks, stay readable at different widget sizes and leave the mask outlines uncovered.

The overlay in paintEvent treats all wells alike. After the early return on control_.MaskOverlay(), it computes the factors sx and sy, takes the MaskArray and loops over masks.wells, and every well gets the same treatment from the same radii. Nothing in that loop depends on the index of the well, so the picture carries no hint of which circle is A1 and which is H12.

That matters because users work with well names. A plain left press on the image selects the well under it, and a left press with Shift puts the mask of well A1 at the pressed point. If that press lands one column too far right, the array still looks regular, and the user has to count circles against the plate to notice. Letters and numbers at the edge of the array make such a mistake much easier to see.

I considered writing the full name into each circle, since EmulatedAlivo::WellName already produces names from "A1" to "H12". That would put text over exactly the pixels the user wants to judge, 96 times, and at a small widget size the names would hardly fit. Row letters and column numbers need only 20 short texts, and they sit beside the wells. They also read like the markings on a real plate.

The labels are anchored to the masks and not to fixed widget positions. A well's index is row * 12 + column, so the letter for a row belongs to wells[row * 12] and the number for a column to wells[column]. The masks are already read live at each repaint, so a label follows its mask after a shift of the whole array or of that single mask. No new state is needed, and the cached picture stays free of labels.

Each label centre lies outside the background ring by one text size, horizontally for letters and vertically for numbers. The horizontal distance uses ringOuter * sx and the vertical one ringOuter * sy, so an unevenly stretched image still gets labels next to its ellipses. The text itself is not stretched. Its pixel size is ringOuter times the smaller factor, clamped to the range 8 to 16, so that a small widget keeps legible text and a large one does not get huge letters.

As an example, take an image of 684 by 500 pixels in a widget of the same size, with A1's mask at (60, 50) and ringOuter 24. Both factors are 1. Today the overlay puts circles around (60, 50) and nothing else there. With the labels, the text size is 24 clamped to 16, the letter A is centred at (60 - 24 - 16, 50) = (20, 50), and the number 1 at (60, 50 - 24 - 16) = (60, 10).

In a widget of 342 by 250, the same masks have factors of 0.5. The ring radius becomes 12 and the text size 12, so A is centred at (6, 25). The number 1 would be centred at (30, 1), which cuts off its upper half. DrawLabel therefore moves the text box back inside the widget before it draws. The right and bottom edges are corrected first and the left and top edges last, so a widget smaller than the text still shows its beginning.

Moving a label inward can push it over a ring when the masks lie close to the image edge. I draw the labels before the circles for that reason, so the outlines end up on top and remain usable for alignment. The loop sets its own pen for each well, so the pen left behind by the labels does no harm. The changed font stays in the painter, but the rest of the overlay consists of circles and writes no text.

The colour needs some care, because the camera image covers the whole range from black to white and saturated pixels are magenta. White or grey text would get lost in a bright background. A light blue is distinct from the greys, from magenta and from the green that the loop uses. A black copy of the text, shifted by one pixel in both directions, keeps it legible on bright areas as well.

A test should grab the widget with the overlay off and on, and check that the area left of A1's ring and the area above it differ between the two grabs. It should move the masks, repaint and check that the labels have moved too. A third case should place A1 near the top left corner and check that text still appears inside the widget. Comparing exact glyph pixels would be fragile, since fonts and antialiasing differ between platforms. Press handling needs no new cases for this, because the labels are only painted and are not child widgets that could take mouse events.

@@ -3,17 +3,29 @@
  * turns mouse presses back into image pixels. The converted picture is cached and made anew only
  * when the control's image revision changes. Size follows the control, both through its Resized
  * event and on each Refresh. Painting uses the cached picture but reads the masks live, so a moved
- * mask needs a repaint and no new conversion.
+ * mask needs a repaint and no new conversion. The row letters and column numbers of the plate are
+ * placed from the masks at each painting, so they move along with them.
  */
 #include "AlivoView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace imaging::ui {
 namespace {
+
+// The plate's layout: a well's index is row * kPlateColumns + column.
+constexpr int kPlateColumns = 12;
+constexpr int kPlateRows = kWellCount / kPlateColumns;
+
+// Limits of the label text size in widget pixels: legible when small, not huge when large.
+constexpr int kMinLabelPixels = 8;
+constexpr int kMaxLabelPixels = 16;
 
 // Stretches the unsaturated pixels over the full grey range. With low 1000 and high 3000, a pixel
 // of 2000 gives 1000 * 255 / 2000, cut to grey 127. An empty image gives a null QImage, which the
@@ -43,6 +55,44 @@
         }
     }
     return out;
+}
+
+// Draws text centred on a point, moved inside the area where it would be cut off.
+void DrawLabel(QPainter& painter, const QPointF& centre, const QString& text, const QRectF& area) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
+    box.moveCenter(centre);
+    // Left and top come last, so an area smaller than the text still shows its beginning.
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    const QPointF baseline(box.left(), box.top() + metrics.ascent());
+    // The black copy keeps the text legible on bright parts of the image.
+    painter.setPen(Qt::black);
+    painter.drawText(baseline + QPointF(1.0, 1.0), text);
+    painter.setPen(QColor(80, 200, 255));
+    painter.drawText(baseline, text);
+}
+
+// Letters the rows left of the first column's masks and numbers the columns above the first row's.
+void DrawPlateLabels(QPainter& painter, const MaskArray& masks, double sx, double sy, const QRectF& area) {
+    const int size = std::clamp(static_cast<int>(masks.ringOuter * std::min(sx, sy)), kMinLabelPixels,
+                                kMaxLabelPixels);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int row = 0; row < kPlateRows; ++row) {
+        const WellMask& m = masks.wells[static_cast<std::size_t>(row * kPlateColumns)];
+        const QPointF centre((m.x - masks.ringOuter) * sx - size, m.y * sy);
+        DrawLabel(painter, centre, QString(QChar('A' + row)), area);
+    }
+    for (int column = 0; column < kPlateColumns; ++column) {
+        const WellMask& m = masks.wells[static_cast<std::size_t>(column)];
+        const QPointF centre(m.x * sx, (m.y - masks.ringOuter) * sy - size);
+        DrawLabel(painter, centre, QString::number(column + 1), area);
+    }
 }
 
 }  // namespace
@@ -82,11 +132,13 @@
     painter.drawImage(rect(), image_);
     if (!control_.MaskOverlay()) return;
     // Separate factors for each axis keep the masks on their wells when the image is stretched
-    // unevenly; circles then become ellipses.
+    // unevenly; circles then become ellipses. Labels are only moved, their text is not stretched.
     const double sx = static_cast<double>(width()) / image_.width();
     const double sy = static_cast<double>(height()) / image_.height();
     const MaskArray& masks = control_.Masks();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Labels come first, so one moved in from the edge cannot cover a mask's outline.
+    DrawPlateLabels(painter, masks, sx, sy, QRectF(rect()));
     for (const WellMask& m : masks.wells) {
         const QPointF centre(m.x * sx, m.y * sy);
         painter.setPen(QPen(QColor(0, 220, 0), 1));
